The options dialog tests check most numbered controls through one or two representatives, so a text box, list, check box, option button or colour button wired to its neighbour's entry in the settings store could pass unnoticed. We want numbered text boxes, digit lists, digit check boxes, option buttons, colour buttons and the two open-folder buttons tested member by member, each against its own entry. That should cover writing from a widget to the store and showing pushed values, and option groups must not disturb one another. Existing checks must stay, and the program itself must not change.

The options dialog has families of controls whose object names end in a number, and the store keeps one array per family. The typical mistake in such code is a wrong index: a text box bound to its neighbour's entry, or an option button that selects the wrong member. The tests should therefore ask of each member whether it reaches its own entry. At present they mostly ask whether one chosen member does.

WidgetsWriteIntoTheStoreAtOnce shows this clearly. It types into Text2_0 and txtSelectSound_9, sets Combo3 and Combo4_4, clicks Check4, and reads back the field with the same index each time. It never looks at the rest of the array, so a value written to the right entry and also to a wrong one passes as well.

Take a dialog that wires txtSelectSound_4 to entry 5. Under the present lines of that test only box 9 is edited, store.txtSelectSound[9] holds "b.wav", and the check passes. With a loop over the boxes, typing "s4.wav" into box 4 must give an array in which entry 4 is "s4.wav", entries 0, 1 and 3 hold their earlier texts, and the rest is empty. The miswired dialog has the text in entry 5, so the comparison fails at index 4.

For that reason I compare whole arrays after each edit, not single elements. I build the expected array alongside the widget edits, so one comparison covers both the value that has to arrive and the neighbours that must stay as they were. Checking only after the last edit would be shorter, but it would weaken the test's own rule that an edit reaches the store within the call that makes it.

The sound loop skips index 2. SoundSettings states that this text box does not exist, and the store marks the entry as unused. The whole-array comparison still covers that entry, which has to remain empty. For the check boxes the order matters: Check3_4 is disabled until Check3_0 is on, so clicking upwards from 0 keeps each click effective. In the same way I click Check1 before Check2, because the ticket-number settings are probably disabled without it.

The option groups have a similar gap. The table clicks one member of each pair and checks that this member is selected and its partner is not. Option6_0 is clicked but Option6_1 never is, and of the three Option4 buttons only Option4_2 is clicked, with Option4_0 as its partner. A dialog in which Option4_1 selected member 0 would pass these lines.

I replace the table with a description of each group: the name of its array, its members, and a function that reads one member from the store. It belongs in the fixture because three tests need it. The table's two functions per row are tied to one click and could not say which members the group has. Reading through a function remains necessary, since the value has to be taken after the click.

Before each click the loop records what every other group holds, and afterwards it compares all the groups, both in the store and on the buttons. For Option6 the sequence is Option6_0, which must give exactly {0}, then Option6_1, which must give exactly {1}. With the present lines only the first of these clicks takes place. I still keep the explicit case where the second Option2 pair stands on member 3 while Option2_0 is clicked, because the loop does not reach that combination. It needs its own clicks on Option2_1 and Option2_3 first.

The order of members needs care. A click on a button that is already checked proves little, so each group lists its initially selected member last. The pair Option3_0 and Option3_1 is the exception: the test has already switched to individual images before the loop, so that pair is listed as 0 and then 1. It therefore ends on 1, which keeps the image options available for the groups that follow.

The other direction, from the store to the widgets, gets its own test. It pushes records in which neighbouring entries differ and every option group selects a member other than the initial one, then reads the widgets one by one. Every value lies within its control's range, because SetOptionInfo brings other values into range and would blur the comparison. At the end GetOptionInfo must return the pushed records, which shows that displaying them did not write anything back. I leave the existing push test alone, since its specific values serve other purposes.

The load test also gains a little. It reads the start index of Combo4_0, Combo4_3 and Combo4_4 but omits Combo4_1 and Combo4_2, and adding them costs nothing. With the group description in place, it can also check that each group opens with exactly one button checked, the one the store has selected.

Colours need both directions too. The painting test sets Command5[2] and reads only Command5_2 on the panel page, so I give all three Command5 entries and all three Command8 entries different values. For example, 0x302010 has red in its low byte and must appear as QColor(0x10, 0x20, 0x30). For choosing a colour, I run the chooser once for each of the eight buttons. The dialog must offer the stored colour, and after OK the complete option records must differ from the previous ones in that one entry only.

The folder test sends every row through Command10_1 and store.Text2[1]. If Command10_0 opened entry 1 as well, it would pass. Repeating the whole table for both buttons would mostly retest the same rule, so I add a short part after it: two different temporary folders are stored, each button is clicked, and each must open its own folder. Canonical paths are compared there for the same reason as in the table.

All of this stays within the test file. The new expectations rest on the documented promises that a widget change is in the store at once, that widgets show the store's values, and that option groups keep exactly one member selected. The one assumption I want to check against the dialog's source is that no further rule disables an option button that these tests newly click, such as Option6_1 or Option7_0. Their partners are already clicked under the same conditions, so this is probably safe.

@@ -33,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "controls/digit/M_Degit.h"
 #include "platform/Fonts.h"
@@ -75,6 +77,48 @@
     // enabling rules had done.
     bool shown(const QString& name) { return !find(name)->isHidden(); }
     bool enabled(const QString& name) { return find(name)->isEnabled(); }
+
+    // One option group. Its buttons are named after the store's array, and the number behind the
+    // underscore is the index in that array. stored is a function because it has to read the store
+    // after a click and not when the group is described.
+    struct OptionGroup {
+        const char* base;
+        std::vector<int> members;
+        std::function<bool(int)> stored;
+        QString name(int i) const { return QStringLiteral("%1_%2").arg(QString::fromLatin1(base)).arg(i); }
+    };
+    // The member selected in a new dialog stands last, so clicking through a group in order changes
+    // the selection each time. The first pair is listed for a dialog with individual images on.
+    std::vector<OptionGroup> optionGroups()
+    {
+        const auto option3 = [this](int i) { return store.Option3[i]; };
+        const auto option2 = [this](int i) { return store.Option2[i]; };
+        return {
+            {"Option3", {0, 1}, option3}, {"Option3", {6, 7}, option3},
+            {"Option3", {2, 3}, option3}, {"Option3", {5, 4}, option3},
+            {"Option2", {1, 0}, option2}, {"Option2", {3, 2}, option2},
+            {"Option6", {0, 1}, [this](int i) { return store.Option6[i]; }},
+            {"Option7", {1, 0}, [this](int i) { return store.Option7[i]; }},
+            {"Option4", {1, 2, 0}, [this](int i) { return store.Option4[i]; }},
+        };
+    }
+    // The members selected in the store, and those whose buttons are checked.
+    std::vector<int> storedMembers(const OptionGroup& g)
+    {
+        std::vector<int> out;
+        for (int i : g.members)
+            if (g.stored(i))
+                out.push_back(i);
+        return out;
+    }
+    std::vector<int> checkedMembers(const OptionGroup& g)
+    {
+        std::vector<int> out;
+        for (int i : g.members)
+            if (button(g.name(i))->isChecked())
+                out.push_back(i);
+        return out;
+    }
 
     // The page's picture as the user sees it.
     QImage picture()
@@ -335,7 +379,7 @@
         EXPECT_EQ(items(combo(QStringLiteral("Combo4_%1").arg(i))), numbers(6)) << i;
     EXPECT_EQ(items(combo(QStringLiteral("Combo4_4"))), numbers(150));
     EXPECT_EQ(items(combo(QStringLiteral("Combo1"))), numbers(150));
-    for (const char* name : {"Combo2", "Combo4_0", "Combo4_3", "Combo4_4", "Combo1"})
+    for (const char* name : {"Combo2", "Combo4_0", "Combo4_1", "Combo4_2", "Combo4_3", "Combo4_4", "Combo1"})
         EXPECT_EQ(combo(QString::fromLatin1(name))->currentIndex(), 0) << name;
     EXPECT_EQ(items(combo(QStringLiteral("Combo3"))),
               (QStringList{QStringLiteral("ゴシック体"), QStringLiteral("明朝体"),
@@ -358,6 +402,12 @@
     EXPECT_EQ(preview->DegitSize(), 0);
     EXPECT_FALSE(preview->UserSet());
     EXPECT_EQ(preview->DegitForeColor(), store.Command8[2]);
+
+    // Each option group opens with one button checked, the one the store has selected.
+    for (const OptionGroup& g : optionGroups()) {
+        EXPECT_EQ(checkedMembers(g).size(), 1u) << g.name(g.members[0]).toStdString();
+        EXPECT_EQ(checkedMembers(g), storedMembers(g)) << g.name(g.members[0]).toStdString();
+    }
 }
 
 TEST_F(OptionsDialog, EnablingRulesHoldAfterEveryChange)
@@ -460,47 +510,81 @@
 {
     // There is no click on OK and no change of focus in this test: an edit has to reach the store
     // within the very call that makes it.
-    find<QLineEdit>(QStringLiteral("Text2_0"))->setText(QStringLiteral("/運賃/"));
-    EXPECT_EQ(store.Text2[0], QStringLiteral("/運賃/"));
-    find<QLineEdit>(QStringLiteral("txtSelectSound_9"))->setText(QStringLiteral("b.wav"));
-    EXPECT_EQ(store.txtSelectSound[9], QStringLiteral("b.wav"));
+    // The whole array is compared after each edit, so a value that lands in a neighbour's entry is
+    // noticed as well as one that does not arrive.
+    std::array<QString, 2> folders;
+    for (int i = 0; i < 2; ++i) {
+        folders[i] = QStringLiteral("/運賃%1/").arg(i);
+        find<QLineEdit>(QStringLiteral("Text2_%1").arg(i))->setText(folders[i]);
+        EXPECT_EQ(store.Text2, folders) << i;
+    }
+    std::array<QString, 3> panels;
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = QStringLiteral("/p/%1.bmp").arg(i);
+        find<QLineEdit>(QStringLiteral("txtSelectPanel_%1").arg(i))->setText(panels[i]);
+        EXPECT_EQ(store.txtSelectPanel, panels) << i;
+    }
+    // There is no text box 2, and its entry has to stay empty.
+    std::array<QString, 11> sounds;
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        sounds[i] = QStringLiteral("s%1.wav").arg(i);
+        find<QLineEdit>(QStringLiteral("txtSelectSound_%1").arg(i))->setText(sounds[i]);
+        EXPECT_EQ(store.txtSelectSound, sounds) << i;
+    }
+    // The last list is the long one, and 149 is its last index.
+    std::array<SettingsStore::i16, 5> digits = {};
+    for (int i = 0; i < 5; ++i) {
+        digits[i] = SettingsStore::i16(i < 4 ? i + 1 : 149);
+        combo(QStringLiteral("Combo4_%1").arg(i))->setCurrentIndex(digits[i]);
+        EXPECT_EQ(store.Combo4, digits) << i;
+    }
+    // Going upwards switches Check3_0 on first, without which Check3_4 is disabled.
+    std::array<SettingsStore::i16, 5> boxes = {};
+    for (int i = 0; i < 5; ++i) {
+        boxes[i] = 1;
+        button(QStringLiteral("Check3_%1").arg(i))->click();
+        EXPECT_EQ(store.Check3, boxes) << i;
+    }
+    combo(QStringLiteral("Combo1"))->setCurrentIndex(7);
+    EXPECT_EQ(store.Combo1, 7);
+    combo(QStringLiteral("Combo2"))->setCurrentIndex(11);
+    EXPECT_EQ(store.Combo2, 11);
     combo(QStringLiteral("Combo3"))->setCurrentIndex(2);
     EXPECT_EQ(store.Combo3, 2);
-    combo(QStringLiteral("Combo4_4"))->setCurrentIndex(149);
-    EXPECT_EQ(store.Combo4[4], 149);
+    // Check1 comes before Check2, since it enables the ticket-number settings.
+    button(QStringLiteral("Check1"))->click();
+    EXPECT_EQ(store.Check1, 1);
+    button(QStringLiteral("Check2"))->click();
+    EXPECT_EQ(store.Check2, 1);
     button(QStringLiteral("Check4"))->click();
     EXPECT_EQ(store.Check4, 1);
 
     // Option groups move through the store's setters: one member stays selected.
-    const struct {
-        const char* name;
-        // These are functions rather than plain values because they have to read the store after
-        // the click; a value taken while the table is built would show the state before it.
-        std::function<bool()> selected;
-        std::function<bool()> partner;
-    } groups[] = {
-        {"Option3_6", [this] { return store.Option3[6]; }, [this] { return store.Option3[7]; }},
-        {"Option3_2", [this] { return store.Option3[2]; }, [this] { return store.Option3[3]; }},
-        {"Option3_5", [this] { return store.Option3[5]; }, [this] { return store.Option3[4]; }},
-        {"Option2_1", [this] { return store.Option2[1]; }, [this] { return store.Option2[0]; }},
-        {"Option2_3", [this] { return store.Option2[3]; }, [this] { return store.Option2[2]; }},
-        {"Option6_0", [this] { return store.Option6[0]; }, [this] { return store.Option6[1]; }},
-        {"Option7_1", [this] { return store.Option7[1]; }, [this] { return store.Option7[0]; }},
-        {"Option4_2", [this] { return store.Option4[2]; }, [this] { return store.Option4[0]; }},
-    };
+    const std::vector<OptionGroup> groups = optionGroups();
     // Turns on the individual images and the ticket preview before their option buttons are
     // clicked, since click() has no effect on a disabled button.
     button(QStringLiteral("Option3_1"))->click();
     button(QStringLiteral("chkUseSeiriPrev"))->click();
-    for (const auto& g : groups) {
-        button(QString::fromLatin1(g.name))->click();
-        EXPECT_TRUE(g.selected()) << g.name;
-        EXPECT_FALSE(g.partner()) << g.name;
+    for (const OptionGroup& g : groups) {
+        for (int i : g.members) {
+            SCOPED_TRACE(g.name(i).toStdString());
+            // The clicked group has to hold the clicked member alone, every other group what it
+            // held before.
+            std::vector<std::vector<int>> expected;
+            for (const OptionGroup& other : groups)
+                expected.push_back(&other == &g ? std::vector<int>{i} : storedMembers(other));
+            button(g.name(i))->click();
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                EXPECT_EQ(storedMembers(groups[k]), expected[k]) << k;
+                EXPECT_EQ(checkedMembers(groups[k]), expected[k]) << k;
+            }
+        }
     }
     // The two Option2 groups do not touch each other.
+    button(QStringLiteral("Option2_1"))->click();
+    button(QStringLiteral("Option2_3"))->click();
     button(QStringLiteral("Option2_0"))->click();
-    // The loop left Option2_1 and Option2_3 selected. Clicking Option2_0 has to take over from the
-    // first of them and leave the second as it was.
+    // Clicking Option2_0 has to take over from Option2_1 and leave Option2_3 as it was.
     EXPECT_TRUE(store.Option2[0]);
     EXPECT_TRUE(store.Option2[3]);
 }
@@ -546,12 +630,55 @@
     EXPECT_EQ(combo(QStringLiteral("Combo4_0"))->currentIndex(), -1);
 }
 
+TEST_F(OptionsDialog, EachWidgetShowsItsOwnEntry)
+{
+    // Neighbouring entries differ, so a widget bound to the one beside its own shows a wrong value.
+    // Each option group selects a member other than the initial one.
+    OptionRecords r;
+    for (int i = 0; i < 2; ++i)
+        r.folders.Text2[i] = QStringLiteral("/folder%1").arg(i);
+    for (int i = 0; i < 3; ++i)
+        r.panel.txtSelectPanel[i] = QStringLiteral("/panel%1.bmp").arg(i);
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
+        r.sound.txtSelectSound[i] = QStringLiteral("/sound%1.wav").arg(i);
+    r.panel.Option3 = {0, -1, -1, 0, 0, -1, -1, 0};
+    r.digits.Check3 = {1, 0, 1, 0, 1};
+    r.digits.Combo4 = {1, 2, 3, 4, 99};
+    r.sound.Option2 = {0, -1, 0, -1};
+    r.sound.Option6 = {-1, 0};
+    r.sound.Option7 = {0, -1};
+    r.sound.Combo1 = 42;
+    r.preview.Option4 = {0, 0, -1};
+    r.preview.Label10 = QStringLiteral("2010/10/10");
+    SetOptionInfo(r, store);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text2_%1").arg(i))->text(), r.folders.Text2[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtSelectPanel_%1").arg(i))->text(), r.panel.txtSelectPanel[i]) << i;
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtSelectSound_%1").arg(i))->text(), r.sound.txtSelectSound[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(button(QStringLiteral("Check3_%1").arg(i))->isChecked(), r.digits.Check3[i] == 1) << i;
+        EXPECT_EQ(combo(QStringLiteral("Combo4_%1").arg(i))->currentIndex(), r.digits.Combo4[i]) << i;
+    }
+    EXPECT_EQ(combo(QStringLiteral("Combo1"))->currentIndex(), 42);
+    for (const char* name : {"Option3_1", "Option3_6", "Option3_2", "Option3_5", "Option2_1", "Option2_3",
+                             "Option6_0", "Option7_1", "Option4_2"})
+        EXPECT_TRUE(button(QString::fromLatin1(name))->isChecked()) << name;
+    for (const OptionGroup& g : optionGroups())
+        EXPECT_EQ(checkedMembers(g).size(), 1u) << g.name(g.members[0]).toStdString();
+    // Showing the records left all of them as they were pushed.
+    EXPECT_TRUE(GetOptionInfo(store) == r);
+}
+
 TEST_F(OptionsDialog, ColourButtonsArePaintedInTheirColour)
 {
     // Stored colours keep red in the lowest byte, the reverse of the usual RRGGBB notation:
     // 0x0000FF has to appear as pure red, and 0x80C0FF as red 0xFF, green 0xC0, blue 0x80.
     store.Command9 = {0x0000FF, 0x00FF00};
-    store.Command5[2] = 0x80C0FF;
+    store.Command5 = {0x302010, 0x605040, 0x80C0FF};
+    store.Command8 = {0xB0A090, 0xE0D0C0, 0x3C2814};
     store.notifyChanged();
     // Brings the page with these buttons to the front, as the colour is read from a picture of the
     // dialog.
@@ -567,6 +694,14 @@
     // enabled one. Ticket numbers are off in a new dialog, which leaves this button disabled.
     ASSERT_FALSE(enabled(QStringLiteral("Command5_2")));
     EXPECT_EQ(pixelAtCentre(QStringLiteral("Command5_2")), QColor(0xFF, 0xC0, 0x80));
+    EXPECT_EQ(pixelAtCentre(QStringLiteral("Command5_0")), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(pixelAtCentre(QStringLiteral("Command5_1")), QColor(0x40, 0x50, 0x60));
+
+    // The digit colours stand on the page after that.
+    button(QStringLiteral("Option1_2"))->click();
+    EXPECT_EQ(pixelAtCentre(QStringLiteral("Command8_0")), QColor(0x90, 0xA0, 0xB0));
+    EXPECT_EQ(pixelAtCentre(QStringLiteral("Command8_1")), QColor(0xC0, 0xD0, 0xE0));
+    EXPECT_EQ(pixelAtCentre(QStringLiteral("Command8_2")), QColor(0x14, 0x28, 0x3C));
 }
 
 TEST_F(OptionsDialog, ColourChoiceChangesTheButtonOnlyOnOk)
@@ -610,6 +745,40 @@
     });
     button(QStringLiteral("Command8_2"))->click();
     EXPECT_EQ(store.Command8[2], rgb(10, 20, 30));
+}
+
+TEST_F(OptionsDialog, EachColourButtonChangesItsOwnEntry)
+{
+    // The ticket-number colours are disabled until the numbers are on.
+    button(QStringLiteral("Check1"))->click();
+    // The rows refer to entries of these records, which are kept in step with what the store has to
+    // hold after each choice.
+    OptionRecords expected = GetOptionInfo(store);
+    const struct {
+        const char* name;
+        OleColor& entry;
+    } rows[] = {
+        {"Command5_0", expected.panel.Command5[0]},    {"Command5_1", expected.panel.Command5[1]},
+        {"Command5_2", expected.panel.Command5[2]},    {"Command8_0", expected.digits.Command8[0]},
+        {"Command8_1", expected.digits.Command8[1]},   {"Command8_2", expected.digits.Command8[2]},
+        {"Command9_0", expected.stopName.Command9[0]}, {"Command9_1", expected.stopName.Command9[1]},
+    };
+    int step = 0;
+    for (const auto& row : rows) {
+        // A different colour for each button, so no choice can pass for an earlier one.
+        const OleColor chosen = rgb(10 + step, 60 + step, 110 + step);
+        ++step;
+        QColor offered;
+        whenModal<QColorDialog>([&](QColorDialog* c) {
+            offered = c->currentColor();
+            c->setCurrentColor(toQColor(chosen));
+            c->accept();
+        });
+        button(QString::fromLatin1(row.name))->click();
+        EXPECT_EQ(offered, toQColor(row.entry)) << row.name;
+        row.entry = chosen;
+        EXPECT_TRUE(GetOptionInfo(store) == expected) << row.name;
+    }
 }
 
 TEST_F(OptionsDialog, YellowStripUnderThePanelPage)
@@ -814,6 +983,16 @@
             EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath()) << row.name;
         }
     }
+
+    // With two different folders stored, each button has to open its own.
+    QTemporaryDir other;
+    store.Text2 = {dir.path(), other.path()};
+    for (int i = 0; i < 2; ++i) {
+        opened.clear();
+        button(QStringLiteral("Command10_%1").arg(i))->click();
+        ASSERT_EQ(opened.size(), 1u) << i;
+        EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(store.Text2[i]).canonicalPath()) << i;
+    }
 }
 
 // The settings file keeps paths in Shift_JIS: a path with a character it cannot hold is
